The rule tests for the archive expander check many names only for being accepted or refused, or for how many components they have. They don't check which components come out, whether a name counts as a directory, or that a refusal gives a reason. Cleaning a source directory, recognising a wildcard, NUL bytes in names and link targets have no direct cases at all. Please extend the tests to cover these results for Windows and Linux rules, so that a wrong split or a lost reason is caught without a real archive. Existing checks must stay, and the program must not change.

The rules under test are pure functions: they take a name or an argument and a flag for the system, and they return a split, a yes or no, or a reason. That makes them cheap to pin down precisely. The present cases are strong on one side of that, namely which names are taken, and thin on the other side, namely what a taken name turns into. I want to close that gap here, because the code that creates files below the destination works from the components, not from the yes or no.

The clearest example is the test for length and depth. For a name that is taken it compares `path.parts.size()` with `c.depth`, so 256 components named `d` satisfy it, but so would 256 components with the wrong text. `isDir` is not compared there either, although the table already holds names that end in a separator and names that don't. `EntryPath` documents `isDir` as "the name ended with a separator", so the expected value follows from the last character of the name, and no new column is needed.

The text of the components needs its own small table. I prefer a separate test to a wider length table, since writing out 256 expected parts would hide the point. For `./lib//./server///` the depth check alone would accept any two parts. The new case expects exactly `lib` and `server`, with `isDir` true. For `bin\java` it expects `bin` and `java` under both rule sets, because `SplitEntryName` is declared to split at both separators whatever the system. That differs from the archive argument, where a backslash is an ordinary character on Linux, and the two rules are easy to confuse.

The table of Windows names has a different weakness in its loop. One `why` string is declared per case and passed to the Windows call first and the Linux call second. For `COM1` the Windows call refuses and stores its reason. If the Linux call then failed its expectation, the message could show the reason left from Windows. Running each system with its own `EntryPath` and `why` removes that confusion.

It also makes it possible to require a reason. The header promises that a refusal puts its reason in `*why`, and the present loop only prints that string. With a fresh string per call, a non-empty `why` after a refusal can only come from that call. I don't compare the wording in this table, because the texts are for people and the header doesn't fix them. I also don't require `why` to be empty after a name is taken, since nothing promises that.

The same table gets more names. The header lists device names with any extension and in any case, trailing dots or blanks, and forbidden characters, so I add examples of each. `lib/con.txt` must be refused by the Windows rules although the device name is not the first component, while `console.txt` only begins like one and must pass. `x.` and `x ` are refused by the Windows rules and taken by the Linux ones. `...` is a useful boundary: it is not the parent component, so Linux takes it, but on Windows it ends in dots.

For parent components the present table has only `../x`, where they open the name. A check that looked only at the beginning would satisfy it. I add one in the middle, one at the end and one written with backslashes, all refused on both systems. Beside them stands `..x`, which must be accepted, because a component that merely begins with two dots is an ordinary name. These cases restate the documented rule and need no change to the program.

A NUL byte needs separate handling, since the table's `name` is a `const char*` and would be cut at the NUL before `SplitEntryName` saw it. A `std::string` built with an explicit length carries the byte through. I place it in the middle, at the end and as the whole name, and expect a refusal with a reason under both rule sets.

On the archive argument, the split table compares `dir` and `pattern`, which is good, but it never puts the two together again. The program lists `dir` and probably joins each name it finds to it, so split and join must agree. I therefore join the two results and split again, expecting the same pair. For `C:*.jar` with Windows rules the split gives `C:` and `*.jar`, and the join gives `C:*.jar` without a separator. If the join inserted one, the second split would give the directory `C:\`, which is a different place, and the check would fail.

`CleanDirectory` is reached in that table only through `SplitArchivePattern`. The header declares it as a function of its own, so it deserves direct input with trailing separators and bare roots. Under Windows rules `C:/` becomes `C:\`, because a root keeps its separator, while under Linux rules it becomes `C:`, which is only a name there. I also clean each result a second time and expect no change. I leave out inputs such as a bare double separator under Windows rules, because the header doesn't say whether that is a root or the start of a UNC path.

Matching needs cases where a star has to give back what it first took. `a*b*c` against `axbxbc` and `*.jar` against `a.jar.jar` both fail in a matcher whose star takes all it can and gives nothing back. The opposite direction matters as well: `*.jar` must not match `a.jar.bak`, and a question mark must not match an empty name. For letter case, the header says that ASCII letters fold, so two different UTF-8 letters that differ only by case must stay different even with `ignoreCase`.

`HasWildcard` probably decides whether an argument is listed or opened directly, so a wrong answer would send the program down the wrong path. Star and question mark must count, and a plain or empty name must not. Square brackets are worth a case because shells treat them as a wildcard and this matcher doesn't. The new checks expect `[ab].jar` to have no wildcard, not to match `a.jar`, and to match its own spelling.

Link targets have a precise contract too: relative, resolving below the destination, and with the parent components all before the first name. From the link `lib/a`, the target `../b` resolves to `b` and must be accepted, while `../../b` goes one level too far. `server/../b` would textually resolve to `lib/b`, yet it must be refused because the parent component follows a name. I don't cover an empty target or one that resolves to the destination itself, since the contract doesn't settle them clearly enough to pin from here. The reason is only printed here, because the header says nothing about it for this function.

All of this can stay in tables in the style already used, with the system named in a message wherever both are tried. No new include is needed, because `std::string` and `std::vector` cover the new code. I considered moving the expectations into one shared helper for all name tests, but the tables have different columns and a helper would make failures harder to read. Every present case and check remains, and each new expectation rests on a documented rule or on a case that is already there.

@@ -35,11 +35,18 @@
       {"\\\\server\\share\\\\/*.jar", true, "\\\\server\\share", "*.jar"},
       {"//server//share/*.jar", true, "\\\\server\\share", "*.jar"},
       {"\\\\?\\C:\\media\\\\*.jar", true, "\\\\?\\C:\\media", "*.jar"},
+      // An archive's own path splits the same way.
+      {"C:\\media\\a.jar", true, "C:\\media", "a.jar"},
+      {"..\\stage/lib//a?.jar", true, "..\\stage\\lib", "a?.jar"},
+      {"a.jar", true, "", "a.jar"},
       // Linux: "\" is a name character.
       {"stage/DataFiles//*.jar", false, "stage/DataFiles", "*.jar"},
       {"stage\\DataFiles\\/*.jar", false, "stage\\DataFiles\\", "*.jar"},
       {"stage\\*.jar", false, "", "stage\\*.jar"},
       {"//*.jar", false, "/", "*.jar"},
+      {"/*.jar", false, "/", "*.jar"},
+      {"/stage//a.jar", false, "/stage", "a.jar"},
+      {"a.jar", false, "", "a.jar"},
       {".//a///*.jar", false, "./a", "*.jar"},
       {"C:*.jar", false, "", "C:*.jar"},
   };
@@ -47,6 +54,42 @@
     ArchivePattern split = SplitArchivePattern(c.arg, c.windows);
     EXPECT_EQ(split.dir, c.dir) << c.arg << (c.windows ? " (Windows)" : " (Linux)");
     EXPECT_EQ(split.pattern, c.pattern) << c.arg;
+    // Joined again, the two name the same place.
+    const std::string joined = JoinArchivePath(split.dir, split.pattern, c.windows);
+    const ArchivePattern again = SplitArchivePattern(joined, c.windows);
+    EXPECT_EQ(again.dir, split.dir) << c.arg << " joined as " << joined;
+    EXPECT_EQ(again.pattern, split.pattern) << c.arg << " joined as " << joined;
+  }
+}
+
+TEST(ArchivePattern, CleaningKeepsOnlyTheSeparatorsThatCount) {
+  struct Case {
+    const char* dir;
+    bool windows;
+    const char* clean;
+  };
+  const Case cases[] = {
+      {"", true, ""},
+      {"stage//DataFiles\\\\/", true, "stage\\DataFiles"},
+      {"\\", true, "\\"},
+      {"/", true, "\\"},
+      {"C:", true, "C:"},
+      {"C:/", true, "C:\\"},
+      {"C:\\\\media//", true, "C:\\media"},
+      {"//server/share//", true, "\\\\server\\share"},
+      // Linux: "\" separates nothing, and "C:" is a name like any other.
+      {"", false, ""},
+      {"/", false, "/"},
+      {"//", false, "/"},
+      {"/stage//DataFiles//", false, "/stage/DataFiles"},
+      {"stage\\\\DataFiles\\", false, "stage\\\\DataFiles\\"},
+      {"C:/", false, "C:"},
+  };
+  for (const Case& c : cases) {
+    const std::string clean = CleanDirectory(c.dir, c.windows);
+    EXPECT_EQ(clean, c.clean) << c.dir << (c.windows ? " (Windows)" : " (Linux)");
+    // A clean directory stays as it is.
+    EXPECT_EQ(CleanDirectory(clean, c.windows), clean) << c.dir;
   }
 }
 
@@ -58,6 +101,9 @@
   EXPECT_EQ(JoinArchivePath("/", "a.jar", false), "/a.jar");
   EXPECT_EQ(JoinArchivePath("x\\", "a.jar", false), "x\\/a.jar");
   EXPECT_EQ(JoinArchivePath("C:", "a.jar", false), "C:/a.jar");
+  EXPECT_EQ(JoinArchivePath("\\", "a.jar", true), "\\a.jar");
+  EXPECT_EQ(JoinArchivePath("\\\\server\\share", "a.jar", true), "\\\\server\\share\\a.jar");
+  EXPECT_EQ(JoinArchivePath("", "a.jar", false), "a.jar");
 }
 
 TEST(ArchivePattern, WildcardsFoldCaseOnlyForWindows) {
@@ -66,6 +112,42 @@
   EXPECT_TRUE(MatchWildcard("a?c*.jar", "abcdef.jar", false));
   EXPECT_FALSE(MatchWildcard("a?c*.jar", "ac.jar", false));
   EXPECT_TRUE(MatchWildcard("*", "", false));
+  EXPECT_TRUE(MatchWildcard("A?.JAR", "ab.jar", true));
+  // Only ASCII letters fold: these two are a small and a capital a umlaut.
+  EXPECT_FALSE(MatchWildcard("\xC3\xA4.jar", "\xC3\x84.jar", true));
+}
+
+TEST(ArchivePattern, AStarTakesAnyRunAndAQuestionMarkOneCharacter) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"a.jar", "a.jar", true},
+      {"a.jar", "b.jar", false},
+      {"*.jar", ".jar", true},
+      {"*.jar", "a.jar.bak", false},
+      // The star has to give back what it took at first.
+      {"*.jar", "a.jar.jar", true},
+      {"a*b*c", "axbxbc", true},
+      {"a*b*c", "axbxb", false},
+      {"?", "", false},
+      {"?", "ab", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchWildcard(c.pattern, c.name, false), c.matches) << c.pattern << " " << c.name;
+  }
+}
+
+TEST(ArchivePattern, OnlyStarAndQuestionMarkAreWildcards) {
+  EXPECT_TRUE(HasWildcard("*.jar"));
+  EXPECT_TRUE(HasWildcard("a?.jar"));
+  EXPECT_FALSE(HasWildcard("a.jar"));
+  EXPECT_FALSE(HasWildcard(""));
+  EXPECT_FALSE(HasWildcard("[ab].jar"));
+  EXPECT_FALSE(MatchWildcard("[ab].jar", "a.jar", false));
+  EXPECT_TRUE(MatchWildcard("[ab].jar", "[ab].jar", false));
 }
 
 TEST(EntryNames, WindowsReservesDevicesAndDrivesThatLinuxTakesAsNames) {
@@ -77,6 +159,10 @@
   const Case cases[] = {
       {"COM1", false, true},
       {"com9.txt", false, true},
+      {"NUL", false, true},
+      {"lib/con.txt", false, true},
+      {"aux.tar.gz", false, true},
+      {"console.txt", true, true},  // only begins like a device
       {"COM\xC2\xB9", false, true},  // superscript one
       {"lpt\xC2\xB2.tar.gz", false, true},
       {"a/Com\xC2\xB3 .txt", false, true},
@@ -86,14 +172,31 @@
       {"a:b", false, true},
       {"c:/x.txt", false, true},
       {"C:\\x.txt", false, true},
+      // Trailing dots and blanks, and characters Windows forbids.
+      {"x.", false, true},
+      {"x ", false, true},
+      {"a./b", false, true},
+      {"...", false, true},
+      {"a?b", false, true},
+      {"a|b", false, true},
       {"../x", false, false},
+      {"a/../x", false, false},
+      {"a\\..\\x", false, false},
+      {"a/..", false, false},
+      {"..x", true, true},
       {"/x", false, false},
   };
   for (const Case& c : cases) {
-    EntryPath path;
-    std::string why;
-    EXPECT_EQ(SplitEntryName(c.name, true, &path, &why), c.windowsAccepts) << c.name << " " << why;
-    EXPECT_EQ(SplitEntryName(c.name, false, &path, &why), c.linuxAccepts) << c.name << " " << why;
+    for (bool windows : {false, true}) {
+      const bool accepts = windows ? c.windowsAccepts : c.linuxAccepts;
+      EntryPath path;
+      std::string why;
+      SCOPED_TRACE(std::string(c.name) + (windows ? " (Windows)" : " (Linux)"));
+      EXPECT_EQ(SplitEntryName(c.name, windows, &path, &why), accepts) << why;
+      if (!accepts) {
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+      }
+    }
   }
 }
 
@@ -138,10 +241,76 @@
       } else {
         EXPECT_TRUE(taken) << why;
         EXPECT_EQ(path.parts.size(), c.depth);
+        EXPECT_EQ(path.isDir, c.name.back() == '/');
       }
     }
   }
   EXPECT_GE(kMaxNameBytes, 4096u);  // a Linux path: PATH_MAX
+}
+
+TEST(EntryNames, ComponentsComeOutAlikeOnBothSystems) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;
+    bool isDir;
+  };
+  const Case cases[] = {
+      {"a.txt", {"a.txt"}, false},
+      {"bin/java", {"bin", "java"}, false},
+      {"bin\\java", {"bin", "java"}, false},
+      {"lib\\", {"lib"}, true},
+      {"./lib//./server///", {"lib", "server"}, true},
+      {".lib/a..b", {".lib", "a..b"}, false},
+  };
+  for (const Case& c : cases) {
+    for (bool windows : {false, true}) {
+      EntryPath path;
+      std::string why;
+      SCOPED_TRACE(std::string(c.name) + (windows ? " (Windows)" : " (Linux)"));
+      EXPECT_TRUE(SplitEntryName(c.name, windows, &path, &why)) << why;
+      EXPECT_EQ(path.parts, c.parts);
+      EXPECT_EQ(path.isDir, c.isDir);
+    }
+  }
+}
+
+TEST(EntryNames, ANulByteIsRefusedWhereverItStands) {
+  for (const std::string& name :
+       {std::string("a\0b", 3), std::string("a/b\0", 4), std::string("\0", 1)}) {
+    for (bool windows : {false, true}) {
+      EntryPath path;
+      std::string why;
+      EXPECT_FALSE(SplitEntryName(name, windows, &path, &why)) << name.size() << " bytes";
+      EXPECT_FALSE(why.empty()) << name.size() << " bytes";
+    }
+  }
+}
+
+TEST(LinkTargets, ResolveBelowTheDestinationWithParentsFirst) {
+  struct Case {
+    std::vector<std::string> link;
+    const char* target;
+    bool stays;
+  };
+  const Case cases[] = {
+      {{"lib", "a"}, "b", true},
+      {{"lib", "a"}, "server/b", true},
+      {{"lib", "a"}, "../b", true},
+      {{"lib", "server", "a"}, "../../b/c", true},
+      {{"a"}, "..b/c", true},
+      // One level more than the link has above it.
+      {{"a"}, "../b", false},
+      {{"lib", "a"}, "../../b", false},
+      {{"lib", "a"}, "/b", false},
+      // A ".." after a name, though the text leads back inside.
+      {{"lib", "a"}, "server/../b", false},
+      {{"lib", "a"}, "../b/../c", false},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(LinkStaysInside(c.link, c.target, &why), c.stays)
+        << c.target << " from " << c.link.size() << " components: " << why;
+  }
 }
 
 // A standard stream as WriteThrough sees it, with what reached it.
